The tests that redirect LOCALAPPDATA save and restore it with two separate copies of the same code. In the serial counter test the restore comes after an assertion that can end the test early. When that assertion fails, whatever runs next in the process inherits a path inside a scratch folder. The durable file tests also repeat their folder setup, and the comment that explains all of this sits on an unrelated helper. We want that setup and cleanup stated once, with the earlier LOCALAPPDATA value back however a test ends. Test names and checks stay as they are.

Two places in these tests change LOCALAPPDATA, and each has its own way of putting it back. The WindowsDataDirectoryTest fixture reads the variable into `saved_` when it is built and writes it back in `TearDown`. The serial counter test has a local `saved`, filled by the same double `getenv` expression, and calls `_putenv_s` by hand after its loop. The variable belongs to the whole process, so both copies must be right for the tests that follow.

The fixture's copy is right, because googletest runs `TearDown` even after a fatal assertion in the body. The counter test's copy is not. Its loop contains `ASSERT_TRUE(opened.counter)`, and a failed ASSERT returns from the test function at once. The `_putenv_s` call that restores the value stands after the loop, so that return skips it.

Take a process that starts with LOCALAPPDATA set to C:\Users\u\AppData\Local and a scratch folder at C:\T\s1. The counter test sets the variable to C:\T\s1\Local. If `SerialCounter::Open` gives a problem instead of a counter, the present code returns from the assertion and the variable still says C:\T\s1\Local. The ScratchFolder goes out of scope at that same return, so the leftover value probably names a folder that has just been deleted. One real failure could then cause confusing ones elsewhere.

The cure that fits C++ is an object whose destructor restores the variable. I add `ScopedLocalAppData`, which remembers the earlier value in its constructor, sets the new one, and puts the earlier one back in its destructor. In the example above, the early return now destroys that object, and LOCALAPPDATA is C:\Users\u\AppData\Local again before anything else runs. When the test passes, the same destructor does the same work, so there is one path to get right instead of two.

I considered moving the counter test onto a fixture with a `TearDown` like the existing one. That would also survive a failed ASSERT, but it would need either a second copy of the save and restore code or a common base for a parameterised and a plain fixture. I also considered turning the ASSERT into an EXPECT, but the next statement dereferences `opened.counter`, so the test really must stop there. A scoped object avoids both problems and reads well at the point of use.

The parameter table already uses a null pointer for a variable that is not set, and I keep that convention. The constructor takes a `const char*`, and null means not set. The translation from null to an empty value, which on Windows removes the variable, moves from the test body into one private function, `Set`. The NotSet case therefore passes its null straight through, and the table needs no change.

For the saved value I use `std::optional<std::string>`, whose header is already included. If the variable is not set at the start, `getenv` gives null, `saved_` stays without a value, and the destructor passes null to `Set`, which removes the variable. The present code reaches the same result by saving an empty string and writing it back. The optional says directly that there was nothing to restore. If `getenv` ever gave an empty string, both versions would write an empty value back, so that case does not differ either.

Copying such an object would restore the variable twice, perhaps at the wrong moment, so its copy operations are deleted. The `FileLock` class in the companion's own code does the same for the same reason.

Declaration order matters in the counter test. The ScratchFolder is declared first and the redirection second, so destruction runs in reverse: the variable is restored before the folder object is destroyed. On a passing run, the two closing expectations now execute while LOCALAPPDATA is still redirected, whereas today the value is restored just before them. That makes no difference to them, because one compares the local string `given` and the other reads a file whose full path is built from `folder`.

In the data folder test the value used to be restored in `TearDown`, after the body, and is now restored as the body ends. The folders are asked for inside the body, after the redirection, so they still see the case's value. For the Drive case the variable is C:\Users\u\AppData\Local during the checks both before and after. The fixture then has nothing left to do except carry the parameter, so it becomes an empty class derived from `TestWithParam<PlaceCase>`.

The durable file tests have a simpler kind of repetition. All three create a ScratchFolder, and two of them build the same path to target.bin. I give them a fixture with `folder_` and `target_`. The member order is significant here as well, since `target_` is initialised from `folder_`. The test that makes folders does not use `target_`, but that member is only a path string and puts nothing on the disk.

All three durable tests have to move to TEST_F together. Googletest requires every test in a suite to use the same fixture class, and a suite that mixes TEST with TEST_F under one name fails at run time even though it compiles. Giving the fixture the existing suite name, WindowsDurableFileTest, keeps the full test names unchanged, so any filter that selects them still matches.

The comment above `Write` also needs attention. It now describes the whole set of tests, then the helper, then the listing comparison, then the environment variable. Once the fixture and the scoped object exist, each of those facts has a natural home. The comment on `Write` shrinks to what `Write` does, the remark about leftovers goes to the fixture, and the remark about the process-wide variable goes to `ScopedLocalAppData`.

No expectation changes its values: the 300-byte old content, the prefix check on the problem text, the quoted blocked path and the serials QV000001 to QV000004 are all checked as before. I don't add a test for the scoped object itself, because it is a small test helper and both of its users exercise it. What is worth confirming by hand is the early exit: forcing the ASSERT to fail temporarily should leave LOCALAPPDATA at its starting value for the next test.

@@ -18,61 +18,83 @@
 
 namespace {
 
-// Checks durable writes, folder creation, the choice of data folder and the serial counter against
-// the real file system and environment. This helper passes a string's bytes to the durable writer
-// and returns its problem text, which is empty on success. The file tests work inside a
-// ScratchFolder and compare its listing afterwards, so leftovers count as failures. The data
-// folder and counter tests redirect LOCALAPPDATA, which is shared by the whole process, and put
-// the earlier value back.
+// Passes a string's bytes to the durable writer and returns its problem text, which is empty on
+// success.
 std::string Write(const std::string& path, const std::string& text) {
   return cli::WriteFileDurably(
       path, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
 
+// Each test works in a folder of its own. The tests that write the target compare the folder's
+// listing afterwards, so a leftover beside it counts as a failure.
+class WindowsDurableFileTest : public ::testing::Test {
+ protected:
+  const ScratchFolder folder_;
+  const std::string target_ = folder_ / "target.bin";
+};
+
 // Windows' own rename refuses to replace a file; this one must.
-TEST(WindowsDurableFileTest, ReplacesAnExistingFileWhole) {
-  const ScratchFolder folder;
-  const std::string target = folder / "target.bin";
+TEST_F(WindowsDurableFileTest, ReplacesAnExistingFileWhole) {
   // The old content is longer than the new, so overwriting in place without truncating would leave
   // 297 old bytes behind and fail the comparison.
-  ASSERT_EQ(Write(target, std::string(300, 'o')), "");
+  ASSERT_EQ(Write(target_, std::string(300, 'o')), "");
 
-  EXPECT_EQ(Write(target, "new"), "");
+  EXPECT_EQ(Write(target_, "new"), "");
 
-  EXPECT_EQ(ReadWholeFile(target), "new");
-  EXPECT_EQ(folder.Names(), "target.bin\n");
+  EXPECT_EQ(ReadWholeFile(target_), "new");
+  EXPECT_EQ(folder_.Names(), "target.bin\n");
 }
 
-TEST(WindowsDurableFileTest, AFailedRenameLeavesTheFolderAsItWas) {
-  const ScratchFolder folder;
-  const std::string target = folder / "target.bin";
+TEST_F(WindowsDurableFileTest, AFailedRenameLeavesTheFolderAsItWas) {
   // A folder holding the target's name cannot be replaced by a file, which forces the write to
   // fail.
-  ASSERT_TRUE(CreateDirectoryA(target.c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryA(target_.c_str(), nullptr));
 
-  const std::string problem = Write(target, "new");
+  const std::string problem = Write(target_, "new");
 
   // Searching backwards from position 0 can match only at the start, so this is a prefix check;
   // the system's reason may follow freely.
-  EXPECT_EQ(problem.rfind("cannot write '" + target + "': ", 0), 0u) << problem;
+  EXPECT_EQ(problem.rfind("cannot write '" + target_ + "': ", 0), 0u)
+      << problem;
   EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
-  EXPECT_EQ(folder.Names(), "target.bin\n");
+  EXPECT_EQ(folder_.Names(), "target.bin\n");
 }
 
-TEST(WindowsDurableFileTest, MakesFoldersWithEitherSeparator) {
-  const ScratchFolder folder;
-  for (const std::string& dir : {folder / "a\\b\\c", folder / "d/e/f"}) {
+TEST_F(WindowsDurableFileTest, MakesFoldersWithEitherSeparator) {
+  for (const std::string& dir : {folder_ / "a\\b\\c", folder_ / "d/e/f"}) {
     EXPECT_EQ(cli::MakeDirectories(dir), "");
     EXPECT_TRUE(std::filesystem::is_directory(dir)) << dir;
     EXPECT_TRUE(std::filesystem::is_empty(dir)) << "the write check stayed";
   }
   // A plain file stands where a parent folder is needed, and the message must quote the whole
   // requested path, not just that parent.
-  const std::string blocked = folder / "plain\\sub";
-  ASSERT_EQ(Write(folder / "plain", "a file"), "");
+  const std::string blocked = folder_ / "plain\\sub";
+  ASSERT_EQ(Write(folder_ / "plain", "a file"), "");
   EXPECT_NE(cli::MakeDirectories(blocked).find("'" + blocked + "'"),
             std::string::npos);
 }
+
+// Sets LOCALAPPDATA, which is shared by the whole process, for the rest of a scope; null means not
+// set. The earlier value is put back however the scope is left, also when a failed ASSERT returns
+// from the test early.
+class ScopedLocalAppData {
+ public:
+  explicit ScopedLocalAppData(const char* value) {
+    if (const char* earlier = getenv("LOCALAPPDATA")) saved_ = earlier;
+    Set(value);
+  }
+  ~ScopedLocalAppData() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedLocalAppData(const ScopedLocalAppData&) = delete;
+  ScopedLocalAppData& operator=(const ScopedLocalAppData&) = delete;
+
+ private:
+  // On Windows an empty value removes the variable.
+  static void Set(const char* value) {
+    _putenv_s("LOCALAPPDATA", value ? value : "");
+  }
+
+  std::optional<std::string> saved_;  // none: it was not set
+};
 
 struct PlaceCase {
   const char* name;
@@ -80,17 +102,11 @@
   const char* expected;        // null: no folder
 };
 
-class WindowsDataDirectoryTest : public ::testing::TestWithParam<PlaceCase> {
- protected:
-  // On Windows an empty value removes the variable, so an empty saved_ restores the unset state
-  // too. saved_ is read when the fixture is built, before the test body changes anything.
-  void TearDown() override { _putenv_s("LOCALAPPDATA", saved_.c_str()); }
-  std::string saved_ = getenv("LOCALAPPDATA") ? getenv("LOCALAPPDATA") : "";
-};
+class WindowsDataDirectoryTest : public ::testing::TestWithParam<PlaceCase> {};
 
 TEST_P(WindowsDataDirectoryTest, FollowsLocalAppData) {
   const PlaceCase& c = GetParam();
-  _putenv_s("LOCALAPPDATA", c.local_app_data ? c.local_app_data : "");
+  const ScopedLocalAppData redirected(c.local_app_data);
 
   const cli::Folder backups = cli::BackupsDirectory();
   const cli::Folder serials = cli::SerialsDirectory();
@@ -123,9 +139,7 @@
 
 TEST(WindowsSerialCounterTest, ARestartGoesOnWhereTheLastStopped) {
   const ScratchFolder folder;
-  const std::string saved =
-      getenv("LOCALAPPDATA") ? getenv("LOCALAPPDATA") : "";
-  _putenv_s("LOCALAPPDATA", (folder / "Local").c_str());
+  const ScopedLocalAppData redirected((folder / "Local").c_str());
   const cli::SerialNumber first = *cli::SerialNumber::Parse("QV000001").serial;
 
   std::string given;
@@ -137,7 +151,6 @@
     ASSERT_TRUE(opened.counter) << opened.problem;
     for (int i = 0; i < 2; ++i) given += opened.counter->Take().serial->Text();
   }
-  _putenv_s("LOCALAPPDATA", saved.c_str());
 
   EXPECT_EQ(given, "QV000001QV000002QV000003QV000004");
   // The file holds the next serial to give, not the last one given.
